Star plus special gives the player little warning. While the copies fly from the star, the fruits they are heading for look like any other fruit. Later the marked specials go off one row at a time, and nothing shows which row comes next.

Please let a fruit shake while its copy is on the way, and once a row has fired, let the marked specials of the topmost remaining row shake briefly. This should be visual only: the firing order, the 0.4 s rhythm and the moment the board is released must stay as they are.

The star plus special combination has two phases that the player watches. In flyStarCopy a copy of the special waits 0.3 s and then moves for 0.4 s to a fruit of its colour, which takes the effect and the mark of the row firing. After that, doStarEffectXiaochu fires the marked specials row by row from the top, and kRowFiringInterval sets 0.4 s between its steps. Neither phase tells the player in advance what is about to be hit.

In the first phase only the copies and the swapped star run an action. The target cell is kept in a RefPtr for the landing, but its piece does nothing during the 0.7 s of the flight. With many copies in the air, the player cannot tell which fruits are meant until the copies arrive. In the second phase a step fires one row and returns, so the specials of the following row sit still until their own step hits them.

The file already has the right gesture for this: shake(times) turns a piece back and forth in rounds of 0.2 s. I reuse it, so the hint looks like part of the game and needs no new picture or sound. I run it directly on the piece and touch neither its action counter nor attempt.busyCount. The flight holds the board through its own increment of busyCount, and the firing gives up its hold in its final step. A further hold for a decoration could only delay the end of the turn.

The lengths have to fit the existing times. Three rounds last 0.6 s, so the target's shake ends 0.1 s before the copy lands at 0.7 s, and the piece stands straight when it receives its effect. For the next row I use one round of 0.2 s, which is over well before the next step 0.4 s later. Two rounds would last exactly 0.4 s, and whether the shake or the firing step came first in that frame would depend on the order in which the engine runs actions and timers. One round avoids that question, and it also means that a special announced twice in succession never has two of these shakes running at once.

The row step needs a small rearrangement. Today the search for the topmost row and the firing are one nested loop with a fired flag. To announce the next row I need the same search without the firing, so I move the condition into waitsToFire and the search into nextFiringRow, which returns -1 when no marked special is left. The step then asks for the row, ends the firing if there is none, fires the row from left to right, and finally calls shakeNextRow. Copying the condition into a second loop would be shorter to write, but the two loops could drift apart and the wrong row would shake.

I keep the check of each cell inside the firing loop instead of collecting the row's cells first. Hitting one special may probably affect another in the same row, and the present loop looks at each cell just before hitting it. Reading the cells in the same order and at the same moment keeps that behaviour. The mark is still cleared before eliminateObject is called, so a special that survives its hit is not found again.

Take marked specials at row 2, columns 1 and 5, and at row 6, column 3, and assume that the first hits leave the third special where it is. At present the first step fires (2,1) and (2,5), the second step 0.4 s later fires (6,3), and the third step finds nothing, unschedules itself and lowers busyCount. With the new code the three steps do the same, but at the end of the first step nextFiringRow returns 6 and the piece at (6,3) shakes for 0.2 s. After the second step it returns -1, so nothing shakes.

The announcement is made from the board as it stands right after a row has been hit. If pieces fall or a chain reaches a special before the next step, the row that actually fires can differ from the one that shook. I accept that, because the step searches again and never relies on the announcement. The first row gets no shake of its own from the firing step; its fruits have already shaken during the flight.

The shake in flyStarCopy dereferences the target's piece, so that piece must exist at launch. The function is meant for a fruit of the star's colour, and its caller probably picks only cells that hold one, which I check before relying on it. In shakeNextRow the piece is certain, because waitsToFire demands haveEffect, and GameObject answers that question only for a cell with a fruit.

A test should put marked specials in two rows, call doStarEffectXiaochu once, and check that only the upper row was hit, that the lower row's piece has a running action and that busyCount has not been lowered by the step. A second case should launch a copy and check that the target's piece is running an action during the flight and that its rotation is back to zero, within rounding, when the copy lands. SpecialTest already drives doStarPlusFruit and stopCombinations, so it is a natural home for both cases.

@@ -14,6 +14,10 @@
 // Marks the copies of a special flying from a star, so that a retry can take them away.
 constexpr int kStarCopyTag = 7301;
 constexpr float kRowFiringInterval = 0.4f;
+// Rounds of the shakes that only announce a hit and hold no counter: a target's ends before its
+// copy lands, the next row's before the next step of the row firing.
+constexpr int kTargetShakes = 3;
+constexpr int kNextRowShakes = 1;
 
 // A piece or cover turning back and forth, `times` rounds of 0.2 s.
 eng::FiniteTimeAction* shake(int times) {
@@ -81,13 +85,38 @@
     return piece && (piece->getType() == kPieceFruit || piece->getType() == kPieceDiscolour);
 }
 
+// A special that carries the mark of the row firing and has not fired yet.
+bool waitsToFire(const GameObject* cell) {
+    return cell && cell->getStarEffectXiaochuFlag() && cell->haveEffect();
+}
+
+// The topmost row with a marked special, or -1 when none is left.
+int nextFiringRow(const GameLayer& board) {
+    for (int r = 0; r < GameLayer::kSize; ++r) {
+        for (int c = 0; c < GameLayer::kSize; ++c) {
+            if (waitsToFire(board.getObject(r, c))) return r;
+        }
+    }
+    return -1;
+}
+
+// Announces the row that is next in line, as the board stands now.
+void shakeNextRow(GameLayer& board) {
+    int row = nextFiringRow(board);
+    if (row < 0) return;
+    for (int c = 0; c < GameLayer::kSize; ++c) {
+        GameObject* cell = board.getObject(row, c);
+        if (waitsToFire(cell)) cell->getElement()->runAction(shake(kNextRowShakes));
+    }
+}
+
 // A stripe given by a star takes either direction.
 int effectFromStar(int effect) {
     if (effect != kEffectHeng && effect != kEffectShu) return effect;
     return GameRandom::next(2) == 0 ? kEffectHeng : kEffectShu;
 }
 // A copy of a special of the swapped kind flies from the star to a fruit of its colour, which
-// then takes the effect and the mark of the row firing.
+// shakes during the flight and then takes the effect and the mark of the row firing.
 void flyStarCopy(GameLayer& board, const eng::Vec2& from, GameObject* cell, int colour, int effect,
                  bool startsFiring) {
     FruitSprite* copy = FruitSprite::create(colour, kPieceFruit);
@@ -96,6 +125,7 @@
     copy->setTag(kStarCopyTag);
     board.getLayers().effect->addChild(copy);
     ++board.attempt.busyCount;
+    cell->getElement()->runAction(shake(kTargetShakes));
     eng::RefPtr<GameObject> target(cell);
     copy->runAction(eng::Sequence::create({
         eng::DelayTime::create(0.3f),
@@ -183,17 +213,18 @@
 }
 
 void GameLayer::doStarEffectXiaochu(float) {
-    for (int r = 0; r < kSize; ++r) {
-        bool fired = false;
-        for (int c = 0; c < kSize; ++c) {
-            GameObject* cell = getObject(r, c);
-            if (!cell || !cell->getStarEffectXiaochuFlag() || !cell->haveEffect()) continue;
-            cell->setStarEffectXiaochuFlag(false);
-            eliminateObject(r, c, kEffectNone, kEliminateChain);
-            fired = true;
-        }
-        if (fired) return;
-    }
-    unschedule(kRowFiringKey);
-    --attempt.busyCount;
-}
+    int row = nextFiringRow(*this);
+    if (row < 0) {
+        unschedule(kRowFiringKey);
+        --attempt.busyCount;
+        return;
+    }
+    for (int c = 0; c < kSize; ++c) {
+        // Asked cell by cell: a hit may have set off a later special of the row.
+        GameObject* cell = getObject(row, c);
+        if (!waitsToFire(cell)) continue;
+        cell->setStarEffectXiaochuFlag(false);
+        eliminateObject(row, c, kEffectNone, kEliminateChain);
+    }
+    shakeNextRow(*this);
+}
